The probe's tests leave several promises unchecked. No mode lookup covers an empty list or a number that shares only its low byte with a listed mode. The table of mode keys is never compared with what the probe writes. Nothing checks the conventional memory the probe takes, or a card whose VBE goes away and returns within one run. For UPDATE_INI, only the presence of the VESA heading is checked, so a section with wrong contents would pass. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The present tests check single answers of the probe well, but they leave gaps between those answers. The clearest gap is in the UPDATE_INI test. It compares the beginning of the settings file and then only asks whether the text "[VESA]" occurs. With VBE present, a file that ends in a bare "[VESA]" heading satisfies that condition just as well as a complete section does. The script command is what fills the target's settings file, so I want its section compared as a whole.

Repeating the full expected section as a second literal would work, but then two copies would have to change together whenever a key is added. Instead I let the fixture obtain the section from the probe itself. ProbedSection writes a small PROBE.INI, runs VESA_Detect and VESA_WriteModes on it, and returns whatever was added behind the starting text. The literal comparison of the section's contents stays in the test that already has it, so the two checks do different work: one pins the text, the other pins that the script command produces the same text.

The helper has to change ini_path in the installer state, because VESA_WriteModes finds its file there. UPDATE_INI probably sets that path for itself, but I do not want the tests to lean on that, so the helper puts the old path back. It also checks that VESA_WriteModes returns the same answer as VESA_Detect, which is what the header promises when it says that writing is false without VBE.

In the UPDATE_INI loop I call the helper after the settings_written check. If it ran earlier and the probe ever touched that flag, the check could pass for the wrong reason. The comparison runs only in the round with VBE, since the helper returns an empty string otherwise, and searching for an empty string always succeeds. The existing check on "[VESA]" remains, because it is the one that proves the heading is absent in the round without VBE. The comment about comparing only the beginning needs rewording to point at the later check.

The mode lookup needs two more cases. The present list holds 0x101 and 0x103, and the mode asked for without success, 0x105, differs from both in its low byte. A lookup that compared only low bytes would therefore pass every present check on this list. Asking for 0x201 exposes it: such a lookup finds 0x01 and answers true, whereas the header describes 16-bit numbers, so the right answer is false. I add 0x001 as well, where the high byte is zero.

An empty list is the other boundary. There the end mark 0xFFFF is the very first word, so a loop that looks at an entry before testing for the mark goes wrong only here. I place 0x101 directly behind the mark, at offset 2, to make such an overrun visible instead of leaving it to whatever the memory held. Both VESA_ModeListed and VESA_ModeAvailable must answer false, because being available requires being listed.

The attribute cases claim in their comment that the higher bits change nothing, yet the largest value tried is 0x1B. A function that looked at some bit in the upper byte would not be caught. The four values 0xFFFC to 0xFFFF set every higher bit and run through all combinations of the two lowest. Only 0xFFFE, which ends in 10, must be refused. The other three must be usable, exactly as 0, 1 and 3 are today.

Next comes the key table. The header exports kVesaModeKeys with a count, and the written section has 13 MODE_ lines, but nothing ties the two together. The new test walks the table and requires each key to appear with either Y or N, and not with both. For a key marked Y, the mode beside it must be available when a list holds exactly that mode and unavailable when the list is empty. Exactly four keys are marked Y for the emulated card.

I deliberately assert nothing more about keys marked N. A mode can be refused because the card does not list it or because its information rules it out, and the section does not say which. If I put such a mode into a list of my own, the answer would depend on that difference, so an expectation there would be a guess about the card and not a check of the probe.

VESA_DosAlloc has a documented failure, message 1049, and no test. For the good case I take two blocks of 512 bytes and check that neither address is zero, that both blocks end inside the first megabyte, and that they do not overlap. For the failure I ask for 0xF0000 bytes. The video BIOS sits at 0xC0000, inside that same megabyte, so a block of that size cannot be free. I avoid a full 0x100000, because in 16-byte paragraphs that count is 0x10000, which no longer fits 16 bits and could test something else.

The last gap is a probe repeated within one run. The state keeps the two conventional buffers once they are taken, so after a successful probe the information buffer may still hold the earlier answer. When VBE is then switched off, calls return with AX unchanged, and a probe that trusted the buffer alone would still report a card. The new test runs with VBE on, off and on again. It expects an empty result in the middle, the same section at the end, and the same two buffer addresses throughout.

All of this stays inside the test fixture and its cases, and the installer itself needs no change. Each expectation rests on the headers' descriptions or on text the present tests already pin, and I keep it that way on purpose. One example is a missing settings file: whether the writer then returns false or true is not something I can derive from those sources, so I add no check for it.

@@ -29,6 +29,19 @@
     return kListAt;
   }
   static constexpr uint32_t kListAt = 0x90000;
+
+  // What the probe adds to a settings file of its own; empty when it adds nothing. The path in the
+  // state is put back, so a test can go on with its own file.
+  std::string ProbedSection() {
+    const std::string before = "[SYSTEM]\r\nVESA=Y\r\n";
+    WriteHostFile("PROBE.INI", before);
+    const std::string saved_path = SETUP_State().ini_path;
+    SETUP_State().ini_path = "C:\\PROBE.INI";
+    bool detected = VESA_Detect();
+    EXPECT_EQ(VESA_WriteModes(), detected);
+    SETUP_State().ini_path = saved_path;
+    return ReadHostFile("PROBE.INI").substr(before.size());
+  }
 };
 
 TEST_F(VesaTest, AModeCountsOnlyWhenListedBeforeTheEndMark) {
@@ -42,6 +55,17 @@
   EXPECT_FALSE(VESA_ModeListed(0x105, list));
   EXPECT_TRUE(VESA_ModeAvailable(0x103, list));
   EXPECT_FALSE(VESA_ModeAvailable(0x100, list));
+  // The whole number has to match, not only the low byte that these share with 0x101.
+  EXPECT_FALSE(VESA_ModeListed(0x201, list));
+  EXPECT_FALSE(VESA_ModeListed(0x001, list));
+}
+
+TEST_F(VesaTest, AnEmptyListHoldsNoMode) {
+  uint32_t list = List({});
+  // The mark is the first word here, so the mode right behind it must not be found.
+  Machine().WriteWord(list + 2, 0x101);
+  EXPECT_FALSE(VESA_ModeListed(0x101, list));
+  EXPECT_FALSE(VESA_ModeAvailable(0x101, list));
 }
 
 TEST_F(VesaTest, OnlyExtendedInformationWithoutSupportMakesAModeUnusable) {
@@ -50,8 +74,40 @@
     // The two lowest bits decide: 0x1B ends in 11 and is usable, 0x1A ends in 10 and is not. The
     // higher bits change nothing.
     bool usable;
-  } cases[] = {{0, true}, {1, true}, {2, false}, {3, true}, {0x1B, true}, {0x1A, false}};
+  } cases[] = {{0, true}, {1, true}, {2, false}, {3, true}, {0x1B, true}, {0x1A, false},
+               {0xFFFC, true}, {0xFFFD, true}, {0xFFFE, false}, {0xFFFF, true}};
   for (const Case& c : cases) EXPECT_EQ(VESA_AttributesUsable(c.attributes), c.usable) << c.attributes;
+}
+
+TEST_F(VesaTest, BlocksOfConventionalMemoryLieApartAndTooLargeAOneIsFatal) {
+  constexpr uint32_t kSize = 512;
+  uint32_t first = VESA_DosAlloc(kSize);
+  uint32_t second = VESA_DosAlloc(kSize);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_LE(first + kSize, kConventionalMemoryBytes);
+  EXPECT_LE(second + kSize, kConventionalMemoryBytes);
+  EXPECT_TRUE(first + kSize <= second || second + kSize <= first);
+  // The video BIOS lies at 0xC0000, so 0xF0000 bytes are never free in the first megabyte.
+  EXPECT_EQ(FatalOf([] { VESA_DosAlloc(0xF0000); }).number, 1049);
+}
+
+TEST_F(VesaTest, EachKeyOfTheTableIsWrittenWithTheAnswerForItsMode) {
+  std::string section = ProbedSection();
+  EXPECT_EQ(kVesaModeKeyCount, 13);
+  int usable = 0;
+  for (int i = 0; i < kVesaModeKeyCount; ++i) {
+    const VesaModeKey& entry = kVesaModeKeys[i];
+    bool yes = section.find(std::string(entry.key) + "=Y\r\n") != std::string::npos;
+    bool no = section.find(std::string(entry.key) + "=N\r\n") != std::string::npos;
+    EXPECT_NE(yes, no) << entry.key;
+    // An N does not tell whether the card's list or the mode's information refused the mode.
+    if (!yes) continue;
+    ++usable;
+    EXPECT_TRUE(VESA_ModeAvailable(entry.mode, List({entry.mode}))) << entry.key;
+    EXPECT_FALSE(VESA_ModeAvailable(entry.mode, List({}))) << entry.key;
+  }
+  EXPECT_EQ(usable, 4);
 }
 
 TEST_F(VesaTest, TheSectionHoldsTheCardsModesMemoryVersionAndMaker) {
@@ -79,6 +135,22 @@
   EXPECT_EQ(ReadHostFile("SETUP.INI"), "[SYSTEM]\r\n");
 }
 
+TEST_F(VesaTest, EachProbeAsksTheCardAnewAndKeepsItsBuffers) {
+  std::string section = ProbedSection();
+  EXPECT_NE(section, "");
+  uint32_t info_buffer = SETUP_State().vesa_info_buffer;
+  uint32_t mode_buffer = SETUP_State().vesa_mode_buffer;
+  EXPECT_NE(info_buffer, 0u);
+  EXPECT_NE(mode_buffer, 0u);
+  // The buffers are kept, so an answer left in them must not pass for a new one.
+  Machine().vbe().present = false;
+  EXPECT_EQ(ProbedSection(), "");
+  Machine().vbe().present = true;
+  EXPECT_EQ(ProbedSection(), section);
+  EXPECT_EQ(SETUP_State().vesa_info_buffer, info_buffer);
+  EXPECT_EQ(SETUP_State().vesa_mode_buffer, mode_buffer);
+}
+
 TEST_F(VesaTest, UpdateIniWritesTheTargetsSettingsAndTheHandBack) {
   for (bool vbe : {true, false}) {
     Machine().vbe().present = vbe;
@@ -100,12 +172,17 @@
     // The state's language 1 is written as LANGUAGE=2, since the file counts from 1.
     std::string system = std::string("[SYSTEM]\r\nEDIT_SCREEN=1\r\nVESA=") + (vbe ? "Y" : "N") + "\r\nFPU=" + fpu +
                          "\r\nSOURCE_PATH=D:\\\r\nLANGUAGE=2\r\n";
-    // Only the beginning is compared, because with VBE the VESA section follows.
+    // Only the beginning is compared here, because with VBE the VESA section follows; the end of
+    // the round checks that section.
     EXPECT_EQ(settings.substr(0, system.size()), system) << vbe;
     EXPECT_EQ(settings.find("[VESA]") != std::string::npos, vbe);
     // 8 bytes for the section line, 12 for the path line and the closing zero byte make 21.
     EXPECT_EQ(ReadHostFile("BACK.TXT"), std::string("[PATH]\r\nPATH=C:\\GAME\0", 21));
     EXPECT_TRUE(state.settings_written);
+    // Probed last, so the checks above see only what the script did.
+    if (vbe) {
+      EXPECT_NE(settings.find(ProbedSection()), std::string::npos);
+    }
   }
 }
 
